PlayersManager settles the fate of pooled records by hand in each method. SetPlayersStateData repeats the return to the pool on every path that keeps the record, and the choice between passing a record to the extension and returning it is written out four times. A new early exit that misses its return would silently lose a record, and one that returns it twice would be just as hard to spot. State the ownership rule and the checks on a received state once each. Warnings, their order, and which records are applied, handed on or dropped must stay as they are.

The rule for pooled records is simple: whoever holds one either passes it on or returns it. The present code follows that rule, but only because each method spells it out on each path. I want the rule to live in one place, so that a later change to these methods cannot break it by forgetting a line.

SetPlayersStateData shows the cost best. It calls `record->Return()` six times: after each of the three refusals, when there is no network user, when the instantiated player is not a RemotePlayer, and at the very end. On the seventh path, a known player, it must not call it, because `known->SetPlayerStateData(record)` takes the record over. Nothing in the code separates that correct omission from an accidental one, apart from a comment above the method.

The three refusals also have the same shape. Each tests one property of the state, calls Reject with the sender and a reason, returns the record and leaves. Only the test and the reason differ. I move those into a function, RefusalReason, that gives an optional string: the reason, or no value when the record can be applied. The method then has one refusal branch, and the tests keep their order of transform, body state and body type, so a record with several faults still gets the same reason.

I considered an empty string as the sign for "nothing wrong", which would avoid the `<optional>` include. An optional says it more directly, and it cannot be confused with a reason that somebody leaves blank. For an accepted record no text is built in either version, so this frequently called method gains no string allocation.

For ownership I use `std::unique_ptr` with a small deleter, ReturnToPool, that calls Return on the record. The alias OwnedRecord names that combination. The language already has a type for "one owner at a time", and its `release()` is the natural word for passing the record on. A handwritten guard class would need its own move and copy rules for no benefit.

With that in place, SetPlayersStateData takes ownership in its first line, and the early exits become plain returns. The known-player path reads `known->SetPlayerStateData(owned.release())`, so the one path that gives the record away now says so. The player's method takes the record and returns it to its pool itself, so releasing there is right, and keeping ownership would return the record twice.

The lifetime of `state` needs care, because it is a reference into the record. The owner is declared before the reference and destroyed when the method ends, so the record stays out of the pool for as long as `state` is in use. After `release()` the method returns at once without reading `state` again. The existing comment explains why the return comes last, and I reword it, since there is no explicit return left to explain.

RespawnRemotePlayer has a single return at the bottom, and its if/else chain exists partly to reach it. With an owner, the refusal can leave early and the lookup stands as a plain condition. An unknown id still does nothing, and the record goes back in every case, so that comment remains true and stays.

The other repetition is the extension. PlayerKilled, PlayerReceivedDamage, RespawnLocalPlayer and SayPlayerBecameTerminator each end with the same choice: give the record to the extension, or return it when there is none. I write this once as HandOver, which takes the extension, the member function that accepts the record and the record itself. The template parameter ties the member function to the record type, so handing a KillData record to RespawnPlayer does not compile. The call through the member pointer is still virtual, so the battle manager's overrides run as they do today.

HandOver takes a raw pointer rather than an OwnedRecord. In PlayerKilled and PlayerReceivedDamage the record arrives raw, and nothing happens before the choice, so wrapping it first would only add noise. All the helpers sit in the unnamed namespace of the source file, because they are details of this implementation. No declaration changes, and GameManager and the tests keep calling the same methods with the same arguments.

As an example, take a state from player (7, 1) with a finite transform and body state 99, assuming IsBodyStateValue does not accept 99. Today the second test fails, Reject receives "unknown body state 99", the record is returned and the method leaves. With the new code RefusalReason gives "unknown body state 99", Reject receives that same text, and the owner returns the record as the method exits. If the transform also held a NaN, both versions would report "a position or rotation is not a number" instead, since that test comes first.

A second example is a kill record. With an extension, both versions call its PlayerKilled once and never touch the record afterwards. With a null extension, both call `kill->Return()` once and nothing else. The same two outcomes hold for damage, respawn and message records.

One difference appears only under an exception. If something throws while SetPlayersStateData or RespawnRemotePlayer still owns the record, the record now goes back to the pool, whereas today it would be lost. That is an improvement, though not the reason for the work. It does put Return inside a destructor, so Return must not throw; it probably only files the record back into its pool, but that still has to be checked.

A test should pin down the ownership on each path. For SetPlayersStateData that means one return for each kind of refusal, for a missing network user and for a newly created remote player, and exactly one return overall when a known player takes the record. A record with two faults should produce the transform reason, which fixes the order of the checks. For the hand-over, one case with an extension and one without are enough for each of the four methods, because the choice itself now has a single implementation.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,46 @@
     const engine::Vector2 position = transform.Position();
     return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(transform.BodyRotation()) &&
            std::isfinite(transform.WeaponRotation());
+}
+
+// Why a state record from a peer is refused, or no value when it can be applied: what would break
+// the physics or name nothing known is refused.
+std::optional<std::string> RefusalReason(const PlayerStateData& state) {
+    if (!IsFinite(state.TransformData())) {
+        return "a position or rotation is not a number";
+    }
+    if (!IsBodyStateValue(state.BodyState())) {
+        return "unknown body state " + std::to_string(state.BodyState());
+    }
+    if (!BattlePlayer::CanTakeType(state.BodyType())) {
+        return "unknown body type " + std::to_string(static_cast<int>(state.BodyType()));
+    }
+    return std::nullopt;
+}
+
+// Lets a smart pointer give a pooled record back instead of deleting it.
+struct ReturnToPool {
+    template <class T>
+    void operator()(PoolObject<T>* record) const {
+        record->Return();
+    }
+};
+
+// The one owner of a pooled record within a method: release() hands the record on, and a record
+// still owned when the method ends goes back to its pool.
+template <class T>
+using OwnedRecord = std::unique_ptr<PoolObject<T>, ReturnToPool>;
+
+// Passes a record to the extension method that takes it over. Without an extension the record goes
+// straight back to the pool, or it would be lost to later users.
+template <class T>
+void HandOver(IPlayersManagerExtension* extension, void (IPlayersManagerExtension::*take)(PoolObject<T>*),
+              PoolObject<T>* record) {
+    if (extension != nullptr) {
+        (extension->*take)(record);
+    } else {
+        record->Return();
+    }
 }
 
 nlohmann::json IdJson(const ObjectId& id) { return {id.NetworkId(), id.LocalId()}; }
@@ -186,28 +228,17 @@
 }
 
 // Checks the record before looking up the player, so known and new players pass the same tests.
-// The state is a reference into the pooled record, which is why the record is returned only after
-// its last use. For a known player the record is handed over and not returned here.
+// The state is a reference into the pooled record, so the owner is declared first and keeps the
+// record out of the pool until the method ends. A known player takes the record over instead.
 void PlayersManager::SetPlayersStateData(PoolObject<PlayerStateData>* record) {
-    const PlayerStateData& state = record->Original;
-    // Records from peers: what would break the physics or name nothing known is dropped.
-    if (!IsFinite(state.TransformData())) {
-        Reject(state.Id(), "a position or rotation is not a number");
-        record->Return();
-        return;
-    }
-    if (!IsBodyStateValue(state.BodyState())) {
-        Reject(state.Id(), "unknown body state " + std::to_string(state.BodyState()));
-        record->Return();
-        return;
-    }
-    if (!BattlePlayer::CanTakeType(state.BodyType())) {
-        Reject(state.Id(), "unknown body type " + std::to_string(static_cast<int>(state.BodyType())));
-        record->Return();
+    OwnedRecord<PlayerStateData> owned(record);
+    const PlayerStateData& state = owned->Original;
+    if (const std::optional<std::string> reason = RefusalReason(state)) {
+        Reject(state.Id(), *reason);
         return;
     }
     if (BattlePlayer* known = Find(state.Id())) {
-        known->SetPlayerStateData(record);
+        known->SetPlayerStateData(owned.release());
         return;
     }
     GameManager* battle = GameManager::Instance();
@@ -216,13 +247,11 @@
     const NetworkUser* user = battle != nullptr ? battle->GetNetworkPlayer(state.Id()) : nullptr;
     if (user == nullptr) {
         engine::Log::Warning("PlayersManager: Can't get the network player");
-        record->Return();
         return;
     }
     BattlePlayer* created = Instantiate(ResourcesManager::GetPlayer<RemotePlayer>());
     auto* remote = dynamic_cast<RemotePlayer*>(created);
     if (remote == nullptr) {
-        record->Return();
         return;
     }
     remote->FillState(user->PlayerId(), user->Nickname(), state.BodyType(), BugControlType::RemotePlayer);
@@ -239,20 +268,21 @@
     if (extension_ != nullptr) {
         extension_->RegisterEvolutionObject(*remote);
     }
-    record->Return();
 }
 
 void PlayersManager::RespawnRemotePlayer(PoolObject<PlayerRespawnData>* record) {
-    const PlayerRespawnData& respawn = record->Original;
+    const OwnedRecord<PlayerRespawnData> owned(record);
+    const PlayerRespawnData& respawn = owned->Original;
     // A respawn for an unknown id is ignored and creates no player, as the record has no body type
     // to use. The record goes back to the pool in every case.
     if (!IsFinite(respawn.TransformData())) {
         Reject(respawn.Id(), "a respawn position or rotation is not a number");
-    } else if (BattlePlayer* player = Find(respawn.Id())) {
+        return;
+    }
+    if (BattlePlayer* player = Find(respawn.Id())) {
         player->MoveInstant(respawn.TransformData());
         player->Respawn(respawn.TransformData().Position());
     }
-    record->Return();
 }
 
 bool PlayersManager::TryGetBattlePlayer(const ObjectId& id, BattlePlayer*& player) const {
@@ -280,21 +310,11 @@
 }
 
 void PlayersManager::PlayerKilled(PoolObject<KillData>* kill) {
-    if (extension_ != nullptr) {
-        // The extension takes over the record; without one it goes straight back to the pool, or
-        // it would be lost to later users.
-        extension_->PlayerKilled(kill);
-    } else {
-        kill->Return();
-    }
+    HandOver(extension_, &IPlayersManagerExtension::PlayerKilled, kill);
 }
 
 void PlayersManager::PlayerReceivedDamage(PoolObject<DamageReceivedData>* damage) {
-    if (extension_ != nullptr) {
-        extension_->PlayerReceivedDamage(damage);
-    } else {
-        damage->Return();
-    }
+    HandOver(extension_, &IPlayersManagerExtension::PlayerReceivedDamage, damage);
 }
 
 void PlayersManager::RespawnLocalPlayer() {
@@ -322,11 +342,7 @@
     respawn->Original.SetId(id);
     const PlayerTransformData& transform = player->GetPlayerStateData()->Original.TransformData();
     respawn->Original.SetTransformData(transform.Position(), transform.BodyRotation(), transform.WeaponRotation());
-    if (extension_ != nullptr) {
-        extension_->RespawnPlayer(respawn);
-    } else {
-        respawn->Return();
-    }
+    HandOver(extension_, &IPlayersManagerExtension::RespawnPlayer, respawn);
 }
 
 void PlayersManager::RespawnAndReviveLocalPlayers() {
@@ -368,11 +384,7 @@
     PoolObject<BattleMessageData>* message = NetworkManager::ProtocolPool().Get<BattleMessageData>();
     message->Original.SetMessage(text);
     message->Original.SetMessageType(BattleMessageType::Event);
-    if (extension_ != nullptr) {
-        extension_->SendBattleMessage(message);
-    } else {
-        message->Return();
-    }
+    HandOver(extension_, &IPlayersManagerExtension::SendBattleMessage, message);
 }
 
 // True means that the caller's list still fits and was not touched; false means that it was
